Integration-point results with a single point per element, as reduced integration gives them, cannot be displayed today. A set of kind 20 that has one value for each triangle or quadrilateral leaves both the node field and the element field at 0, and no message explains why.

Such a set should be evaluated like any other. The one value holds for the whole element: it becomes the element's value, and it is spread to the element's nodes by elemtonodemode, with the same element selection as for other integration-point sets. Sets with more values per element must give the same fields as now.

The kind-20 evaluation is built around point rules. intpointsets collects the active sets and settles two numbers: r.n, the values per element, and r.p, the points per direction. Everything after that depends on whether a rule exists for r.p. For one point per element there is none, so the data pass every check in intpointsets and still produce nothing.

The element field shows this most directly. In intpointmean, quadcount comes from gausspoints only when ip.p lies between 2 and 6, and otherwise it is 0. The comment there says what follows: the loop skips the quadrilaterals and their value stays 0. For triangles, trianglepoints knows the rules 2, 3 and 4 and returns 0 for any other, so ip.p equal to 1 gives 0 there too.

The node field has the same cause. quadfitmatrix provides fits for 2 to 6 points per direction and trianglefitmatrix for the rules 2, 3 and 4; with 1 they report a failure and leave the fit empty. An element without a usable fit is probably passed over in spreadintpointvalues, so no node receives a value. The range for kinds from 20 on is taken from the raw values of the first active set, so the legend would show sensible numbers beside a field of zeros, which is particularly misleading.

Take two quadrilaterals of type 40 that share an edge, both selected, with the values 10 and 20 in one set of factor 1 that states points 1 and has one value per element. At present r.n is 1, r.p is 1 and usable is true, yet quadcount is 0 and both elements keep 0. With the new lines the element field holds 10 and 20. In the node field with mode 0, the two shared nodes get 15, the other nodes of the first element 10 and those of the second 20. With mode 1 the shared nodes get 10, and with mode 2 they get 20.

I first need a precise condition for this case. Testing r.p alone is not enough, because a set that states no points gets r.p from the square root of r.n, cut to a whole number. A set with 3 values and no stated points therefore also ends at r.p equal to 1, and its 3 values may well belong to a triangle rule. Taking the first of them as the element's value would be a guess. The new onepoint flag therefore requires both r.n and r.p to be 1, on top of usable.

That condition covers both ways in which a single value can arrive. A set that states 1 point with one value satisfies it directly. A set that states 0 points with one value satisfies it after the square root, which is 1. A set that states 2 points but has only one value contradicts itself, and it stays outside the new path.

For the node field I considered building a fit with a single constant term, since fitpolynomial2d accepts any point count. The element would then run through evalquadnodes and evaltrianglenodes like the rest. Those functions are described for n x n values and for the triangle rules, however, and whether they accept a fit of one term would still have to be checked. A polynomial that is constant everywhere also gains nothing from being evaluated: every node gets the value itself.

So spreadonepointvalues hands the value straight to the nodes named in the element row, from word 4 on, through rownode and an Accumulator with elemtonodemode. The sets are summed with their factors first, so a smallest or largest value is that of the combined load case. With factors 1 and -1 and the values 10 and 4, an element contributes 6. The absolute values in factorsum keep such a difference of two sets usable.

The selection rule must be the same in both paths. The present loop skips an element that is not selected in the structure or, where there is a valid scalar selection, not selected there. I move that test into takespart and call it from both loops, so that the two cannot drift apart. The test itself keeps its meaning: an index beyond elemselect still counts as not selected, and scalarselection is read only when selectionvalid has approved it.

Only triangles and quadrilaterals should take part, because kind 20 is defined for them. The general loop reads this from the tens of the type number, and planefamily applies the same reading for the new path. A beam of type 20 in the same structure therefore receives nothing from the one-point path, even if the store holds a number for it.

Surface points above the node count need separate thought. The fitted path gathers them directly and divides over the whole length at the end, without calling fillsurfacepoints. The one-point path has only node values, so it finishes the division at fe.nodecount and then calls fillsurfacepoints, which fills the further points once the node values are divided. With a partial selection this probably gives values to surface points of unselected elements that touch selected ones, which seems acceptable since those elements are not part of the shown field. The comment at the final division says that fillsurfacepoints is not called for this kind, so it has to be narrowed to the fitted values.

The element field needs less. If onepoint is set, I give both families a count of 1 and a weight of 1, and the existing loop does the rest: the weighted mean of one value is that value. I prefer this to a second loop, because the family and range handling stay in one place. In the other case gausspoints and trianglepoints are called under the same conditions as now, so the counts and weights for sets with more values are unchanged.

The array bounds hold as well. The Accumulator in the new function is limited to the smaller of nodefieldlength and the real size of nodefield less one, as in the fitted path, and it drops anything outside. Should nodefield be empty, its length becomes 0 and no value is written. No result changes for sets with two or more values per element, since onepoint is false for all of them.

A test should pin down the two-element example in both fields and with the modes 0, 1 and 2, once with points 1 and once with points 0. It should also cover a triangle, two sets with factors 1 and -1, a deselected neighbour that must not affect the shared nodes, and a beam that must stay at 0. A set with 3 values and no stated points should still leave the element field at 0, which guards the condition against being loosened. An existing 2 x 2 case beside these shows that the fitted path still gives its former numbers.

@@ -4,6 +4,8 @@
  * in: they bring factors and array length up to date, clear the array, let fieldset choose the
  * kind, and call the routine for that kind. Those routines rely on an array already sized and
  * zeroed. Arrays are indexed from 1, so each holds one element more than its length.
+ * Integration-point values are fitted per element; where a set has one value per element, there is
+ * nothing to fit and that value stands for the whole element in both fields.
  * nodescalarfield ends by taking the value range, copying it to classbounds and having the colour
  * classes rebuilt.
  */
@@ -171,6 +173,9 @@
   int32_t n = 0;
   int32_t p = 0;
   bool usable = false;
+  // One value per element, taken at a single point (reduced integration). No point rule and no
+  // fit exists for it: the value holds for the whole element.
+  bool onepoint = false;
 };
 IntPointSets intpointsets() {
   IntPointSets r;
@@ -198,6 +203,9 @@
   // is cut to a whole number, so 13 values give 3 as well.
   if (r.p == 0) r.p = static_cast<int32_t>(std::sqrt(static_cast<double>(std::max(r.n, 0))));
   r.usable = !r.sets.empty() && factorsum != 0 && r.n > 0;
+  // Both numbers are asked for: 3 values without stated points also end at p = 1 by the root
+  // above, and which of them would stand for the element is not known.
+  r.onepoint = r.usable && r.n == 1 && r.p == 1;
   return r;
 }
 
@@ -216,6 +224,50 @@
   // Without points above the node count there is nothing to fill. Callers run this after finish,
   // when the node values are already divided.
   if (nodefieldlength > festruct.nodecount) surfacepointvalues();
+}
+
+// Whether an element type is one that integration-point values are given for: the tens of the
+// type number are 3 for a triangle and 4 for a quadrilateral.
+bool planefamily(int32_t type) {
+  const int32_t family = type / 10;
+  return family == 3 || family == 4;
+}
+
+// Whether element e takes part in the spreading of integration-point values. selection is the
+// answer of selectionvalid, which the caller asks for once before its loop.
+bool takespart(int32_t e, bool selection) {
+  const StructureContainer& fe = festruct;
+  // An element takes part only if it is selected in the structure and, where there is a valid
+  // scalar selection, in that too. Neighbours left out therefore do not pull on the values along
+  // a selection's edge.
+  if (static_cast<int32_t>(fe.elemselect.size()) <= e || fe.elemselect[e] <= 0) return false;
+  return !selection || scalarselection[e] > 0;
+}
+
+// The node field of integration-point sets with one value per element: each node of an element
+// receives the element's value, and the mode decides where elements meet.
+void spreadonepointvalues(const IntPointSets& ip) {
+  const StructureContainer& fe = festruct;
+  // Held to the real size of nodefield, as for the fitted values.
+  Accumulator acc(nodefield.data(),
+                  std::min(nodefieldlength, static_cast<int32_t>(nodefield.size()) - 1),
+                  elemtonodemode);
+  const bool selection = selectionvalid();
+  for (int32_t e = 1; e <= elementrange(); ++e) {
+    if (!takespart(e, selection)) continue;
+    const int32_t* row = fe.row(e);
+    if (!planefamily(row[1])) continue;
+    // The sets are summed first, so the mode works on the combined load case: values 10 and 4
+    // with factors 1 and -1 give 6 at every node of the element.
+    float v = 0;
+    for (int32_t s : ip.sets) v += factorof(s) * setof(s).value(e, 0);
+    for (int32_t w = 4; w < fe.rowwidth; ++w)
+      if (const int32_t n = rownode(row, w, fe.rowwidth, nodefieldlength)) acc.add(n, v);
+  }
+  // Only nodes have taken values here; the surface points above them follow from the finished
+  // node values.
+  acc.finish(fe.nodecount);
+  fillsurfacepoints();
 }
 
 // Factor upkeep: a new factor list when the number of sets changed. True when made anew.
@@ -387,6 +439,11 @@
   const IntPointSets ip = intpointsets();
   if (!ip.usable) return;
   const StructureContainer& fe = festruct;
+  // The fits below start at 2 points per direction; a single value per element needs none.
+  if (ip.onepoint) {
+    spreadonepointvalues(ip);
+    return;
+  }
   const int32_t length = std::max(nodefieldlength, fe.nodecount);
   // The length is also held to the real size of nodefield, since points beyond the nodes are
   // written through this accumulator.
@@ -401,11 +458,7 @@
   std::vector<float> v;
   FaceGrid grid;
   for (int32_t e = 1; e <= elementrange(); ++e) {
-    // An element takes part only if it is selected in the structure and, where there is a valid
-    // scalar selection, in that too. Neighbours left out therefore do not pull on the values along
-    // a selection's edge.
-    if (static_cast<int32_t>(fe.elemselect.size()) <= e || fe.elemselect[e] <= 0) continue;
-    if (selection && scalarselection[e] <= 0) continue;
+    if (!takespart(e, selection)) continue;
     // The tens of the type number give the family: 42 is handled as 4, a quadrilateral, and 32 as
     // 3, a triangle. Other families have no fit here and are passed over.
     const int32_t family = fe.row(e)[1] / 10;
@@ -438,7 +491,8 @@
       if (grid.points[q] > fe.nodecount) acc.add(grid.points[q], grid.values[q]);
   }
   // The division covers the whole length because the points beyond the nodes were gathered here
-  // directly; fillsurfacepoints is not called for this kind.
+  // directly; fillsurfacepoints is not called for fitted values, only for sets with one value per
+  // element.
   acc.finish(acc.length());
 }
 
@@ -511,10 +565,18 @@
   // used. 36 entries are enough for 6 by 6 points.
   ParamPoint points[36];
   double quadweights[36], triangleweights[13];
-  // Outside 2 to 6 points per direction there is no rule for quadrilaterals; the count 0 makes the
-  // loop skip them, and their value stays 0.
-  const int32_t quadcount = ip.p >= 2 && ip.p <= 6 ? gausspoints(ip.p, points, quadweights) : 0;
-  const int32_t trianglecount = trianglepoints(ip.p, points, triangleweights);
+  int32_t quadcount = 0, trianglecount = 0;
+  if (ip.onepoint) {
+    // The mean of a single value is that value, so any weight other than 0 serves for both
+    // families.
+    quadweights[0] = triangleweights[0] = 1;
+    quadcount = trianglecount = 1;
+  } else {
+    // Outside 2 to 6 points per direction there is no rule for quadrilaterals; the count 0 makes
+    // the loop skip them, and their value stays 0.
+    if (ip.p >= 2 && ip.p <= 6) quadcount = gausspoints(ip.p, points, quadweights);
+    trianglecount = trianglepoints(ip.p, points, triangleweights);
+  }
   const StructureContainer& fe = festruct;
   const int32_t elems = std::min(elementrange(), elemfieldlength);
   std::vector<float> v;
